The meter's range queries cost more than the range they are asked about. Asking for the peaks or the swing of one load examines every block of the envelope, even though the blocks lie in frame order, and the swing query also copies its figures into a temporary list. The clipping query walks past every earlier clip block before it reaches the range. On a long recording with many loads this work adds up. A query should go straight to the blocks its range covers, make no copy of them, and return the same figures as today.

The three queries of SignalMeter share one shape: they walk a list of blocks from the front and test each block against the range. In peaksBetween the loop runs over all of envelope_ and uses continue for a block that ends at or before from, or starts at or after to. In swingRatio the loop is the same, with a stricter test that only whole blocks pass. Neither loop stops once it is past to, so the blocks behind the range cost as much as those in front of it.

clippedBetween is a little better, because it breaks at the first clip block that starts at or after to. Its own comment gives the reason: the blocks ascend. It still steps over every clip block before from, though, and it does so for each channel until one of them reports a hit.

The cost matters because of how the report asks. For a load it wants the peaks, the clipping and the swing ratio over the load's start and end, and it also looks at the peaks in a short stretch after the load. The swing ratio is requested in more than one place. Every such question about peaks or swing pays for the whole envelope held at that moment, not for the load. How long that envelope gets depends on how promptly old blocks are released, which I would still have to check, but a query should not rely on it.

The cure is already implied by the data. The samples must arrive in order without gaps, so the envelope should ascend by start frame, and the clip blocks ascend too. In an ascending list, the blocks that end at or before from form a prefix, and from there on the blocks that start before to form another prefix. std::partition_point finds the end of such a prefix in a logarithmic number of steps, since a std::deque has random access iterators.

I considered computing the index directly, as from divided by the block length minus the first block's start. That works for the envelope as long as it has no holes, but not for clipBlocks, which lists only the blocks where a clipping run starts. It would also bring in rounding and clamping for negative or very large positions. A search that uses the same comparisons as today suits both lists and keeps the boundary rules readable. Merely adding a break to the two envelope loops would be smaller, but it would leave the walk up to from in place.

The two lists hold different things: an envelope block carries its first frame in start, while a clip block is only a number. I bridge that with two overloads of startOf and one endOf, so the searches read the same for both. The envelope's block type is private to SignalMeter, so the helpers are templates that deduce it and never name it. For a uint64_t the plain overload wins over the template, which is what the clip blocks need.

Two searches are needed because the queries mean two different things by a range. blocksOverlapping gives the blocks that end after from and start before to, which is what peaksBetween and clippedBetween want. blocksWithin gives the blocks that start at or after from and end at or before to, which is what swingRatio wants. Both return a BlockRange, a pair of iterators with begin, end, empty and size, so nothing is copied. I write this small struct by hand because it needs only those four members.

The order of the two searches matters. If both ran over the full list, a range whose to lies well before its from could put last in front of first, and a loop between them would run off the end. Because the second search begins at first, last can never precede it. At worst the range is empty, which agrees with today's loops: once the block at first fails the upper test, so do all the blocks after it.

Take an envelope of ten whole blocks, starting at frames 0, 1024 and so on up to 9216, and ask peaksBetween for 1536 to 2560. Today the loop looks at all ten. The block at 0 ends at 1024 and is skipped, the blocks at 1024 and 2048 count, and the seven from 3072 on are each tested and skipped. With the search, first lands on the block at 1024 and last on the one at 3072, so the loop body runs twice and merges the same two pairs of peaks.

The same envelope shows the stricter rule. swingRatio from 512 to 3072 skips the block at 0, since it starts before 512, and keeps the blocks at 1024 and 2048, the second of which ends exactly at 3072. The block at 3072 ends at 4096 and drops out. Two whole blocks are fewer than kParts, so the result is 1. blocksWithin finds the same two blocks, size() gives 2, and the early return is the same.

When there are enough blocks, the vector of swings exists only so that they can be counted and split into quarters. The count now comes from the iterators. The quarters are contiguous and taken in order, so one iterator that moves on with the inner loop visits each block once. Each swing is still the double of highest minus lowest, and the swings are added in the same order within each quarter, so the means and their ratio come out bit for bit the same. For ten blocks the quarters remain 0-2, 2-5, 5-7 and 7-10.

For clipping, suppose a channel lists blocks 2, 40 and 900 and the range is 40500 to 50000. Today the loop computes block 2, which ends at 3072, moves on, then finds block 40 running from 40960 to 41984 and returns true. Now the first search goes to block 40, the second confirms that it starts before 50000, and the range is not empty. If it were empty, the next channel would still be searched, as it is now. A single hit suffices, so I only test empty().

Two edges deserve a word. With no matching block, peaksBetween returns its default Peaks, zeros on both sides, and an infinite to still works because the comparisons hold for it. Only a bound that is not a number would behave differently: today a NaN for to excludes nothing on its side, whereas a NaN for to now selects no blocks. A load boundary should never be NaN, so I prefer the plain comparisons to negated ones that would need explaining.

With the local vector gone, the <vector> include has no use here, and std::partition_point calls for <algorithm>. The opening comment should also say that the queries search and rely on ascending order. Tests should pin the boundaries: a range ending exactly on a block edge, one lying inside a single block, one past the last block, and one whose end precedes its start. A comparison with a plain walk over the same envelope would guard the equivalence, and swingRatio deserves a case with a block count that four does not divide.

@@ -1,15 +1,16 @@
 /*
  * Measures samples along two paths: each channel's peaks and full-scale runs go into a
  * ChannelLevel, while the signal listened to gives total peaks, a sum and an envelope of
- * 1024-frame blocks. Both start from one vectorised pass, measureWith. The queries read the
- * envelope and the clip blocks by frame position. Samples must arrive in order without gaps, since
+ * 1024-frame blocks. Both start from one vectorised pass, measureWith. The envelope and the clip
+ * blocks ascend by frame position, so the queries find the blocks of a range by binary search and
+ * visit no others. Samples must arrive in order without gaps, since that order rests on it and
  * runs and blocks carry over from one call to the next. handOver and takeOver pass the measures
  * from one meter to another.
  */
 #include "check/meter.h"
 
+#include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "check/lanes.h"
 
@@ -51,6 +52,52 @@
   return r;
 }
 
+// Where a block starts and ends, in frames. A block of the envelope holds its first frame; a clip
+// block is listed by its number alone.
+template <typename EnvelopeBlock>
+double startOf(const EnvelopeBlock& b) {
+  return static_cast<double>(b.start);
+}
+double startOf(uint64_t clipBlock) {
+  return static_cast<double>(clipBlock * SignalMeter::kBlockFrames);
+}
+template <typename AnyBlock>
+double endOf(const AnyBlock& b) {
+  return startOf(b) + SignalMeter::kBlockFrames;
+}
+
+// Neighbouring blocks of a deque, from first up to but not including last; nothing is copied.
+template <typename Blocks>
+struct BlockRange {
+  typename Blocks::const_iterator first, last;
+
+  auto begin() const { return first; }
+  auto end() const { return last; }
+  bool empty() const { return first == last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// The blocks that end after from and start before to. They must ascend. The search for last starts
+// at first, so last never comes before it, even where to lies before from.
+template <typename Blocks>
+BlockRange<Blocks> blocksOverlapping(const Blocks& blocks, double from, double to) {
+  const auto first = std::partition_point(blocks.begin(), blocks.end(),
+                                          [from](const auto& b) { return endOf(b) <= from; });
+  const auto last = std::partition_point(first, blocks.end(),
+                                         [to](const auto& b) { return startOf(b) < to; });
+  return {first, last};
+}
+
+// The blocks that lie whole within [from, to), searched for in the same way.
+template <typename Blocks>
+BlockRange<Blocks> blocksWithin(const Blocks& blocks, double from, double to) {
+  const auto first = std::partition_point(blocks.begin(), blocks.end(),
+                                          [from](const auto& b) { return startOf(b) < from; });
+  const auto last = std::partition_point(first, blocks.end(),
+                                         [to](const auto& b) { return endOf(b) <= to; });
+  return {first, last};
+}
+
 }  // namespace
 
 Stretch measure(std::span<const float> s) { return measureWith<true>(s); }
@@ -94,10 +141,8 @@
 
 Peaks SignalMeter::peaksBetween(double from, double to) const {
   Peaks p;
-  for (const Block& b : envelope_) {
-    const double start = static_cast<double>(b.start);
-    // Blocks that only overlap the range count in full; with none, both peaks stay 0.
-    if (start + kBlockFrames <= from || start >= to) continue;
+  // Blocks that only overlap the range count in full; with none, both peaks stay 0.
+  for (const Block& b : blocksOverlapping(envelope_, from, to)) {
     p.lowest = std::min(p.lowest, b.peaks.lowest);
     p.highest = std::max(p.highest, b.peaks.highest);
   }
@@ -105,23 +150,21 @@
 }
 
 double SignalMeter::swingRatio(double from, double to) const {
-  std::vector<double> swings;
-  for (const Block& b : envelope_) {
-    const double start = static_cast<double>(b.start);
-    // Whole blocks only: one that a load starts or ends in holds less.
-    if (start < from || start + kBlockFrames > to) continue;
-    swings.push_back(static_cast<double>(b.peaks.highest) - b.peaks.lowest);
-  }
+  // Whole blocks only: one that a load starts or ends in holds less.
+  const auto whole = blocksWithin(envelope_, from, to);
   constexpr size_t kParts = 4;
   // Fewer than four whole blocks cannot fill four quarters, so no change is reported.
-  if (swings.size() < kParts) return 1;
+  if (whole.size() < kParts) return 1;
   double most = 0, least = std::numeric_limits<double>::infinity();
+  // Each quarter starts where the one before it ends, so one walk over the blocks serves all four.
+  auto block = whole.begin();
   for (size_t q = 0; q < kParts; ++q) {
-    // Ten swings split into 0-2, 2-5, 5-7 and 7-10, each end excluded; with at least four swings
+    // Ten blocks split into 0-2, 2-5, 5-7 and 7-10, each end excluded; with at least four blocks
     // no quarter is empty, so the mean never divides by 0.
-    const size_t first = swings.size() * q / kParts, last = swings.size() * (q + 1) / kParts;
+    const size_t first = whole.size() * q / kParts, last = whole.size() * (q + 1) / kParts;
     double sum = 0;
-    for (size_t i = first; i < last; ++i) sum += swings[i];
+    for (size_t i = first; i < last; ++i, ++block)
+      sum += static_cast<double>(block->peaks.highest) - block->peaks.lowest;
     const double mean = sum / static_cast<double>(last - first);
     most = std::max(most, mean);
     least = std::min(least, mean);
@@ -131,13 +174,8 @@
 
 bool SignalMeter::clippedBetween(double from, double to) const {
   for (const ChannelLevel& c : channels_)
-    for (uint64_t block : c.clipBlocks) {
-      const double start = static_cast<double>(block * kBlockFrames);
-      // The blocks ascend, so the rest of this channel's list lies later still; the next channel
-      // is still searched.
-      if (start >= to) break;
-      if (start + kBlockFrames > from) return true;
-    }
+    // One block in any channel is enough; a channel without one leaves the next to be searched.
+    if (!blocksOverlapping(c.clipBlocks, from, to).empty()) return true;
   return false;
 }
 
